In the lesson reader, texts and choices are both given once per language, but the code that checks one such value also has to know that language's place and write the result into a list prepared outside it. The same preparation is therefore written twice, and the rule that a refused value leaves its place empty is spread over several functions. Checking a value should only have to say what was read or that it was refused, with the per-language bookkeeping kept in one place. Lessons, error messages and their order must stay exactly as they are.

`perLanguage()` walks a value that is given in each of the lesson's languages, but it returns `void` and produces nothing itself. It hands each value to a callback named `take` together with an `int language`, and the callback has to store the outcome. The two callers, `texts()` and `readChoices()`, therefore each declare a `result` vector, size it from `lesson_.languages.size()`, capture it by reference and write to `result[std::size_t(language)]` once their checks have passed.

That is an output parameter spread over three functions. A reader of `texts()` has to look into `perLanguage()` to learn what `language` means, and a reader of `perLanguage()` has to look at the callers to learn what happens to the values. The index also changes type on the way: `indexOf()` gives a `qsizetype`, the call casts it to `int`, and each callback casts it to `std::size_t`. None of this is wrong today, but a third kind of per-language value would have to repeat all of it.

The class already has a better convention. `string()` returns `std::optional<QString>`: it notes the error itself and returns nothing when the value is refused. A check of one text or one list of choices is the same kind of operation, so I want the callbacks to take only the value and its key and to return an optional. `perLanguage()` then owns the vector, fills it and returns it.

The element type differs between the callers, `QString` for texts and `QStringList` for choices, so `perLanguage()` takes it as its first template parameter and the callback's type is still deduced. I could derive the element type from the callback's return type instead, but that needs a longer type expression in the signature, whereas `perLanguage<QString>(...)` tells the reader at the call what comes back. As `Texts` is a `std::vector<QString>`, `texts()` can return the result directly.

I also consider letting the callback return a plain `QString` or `QStringList`, empty for a refused value. It is shorter, but it mixes up "refused" with "read as empty", and it changes one corner. If an object held the same language key twice, with a good value first and a refused one second, the present code keeps the first value in the slot, while an unconditional assignment would overwrite it with an empty one. Whether the JSON parser lets a repeated key through still has to be checked. With an optional that is stored only when it holds a value, the slot behaves as now in either case.

Take a lesson with the languages `["en", "de"]` and the title `{ "de": "Pumpen", "en": "Pumps" }`. Today `texts()` creates two empty strings, `perLanguage()` finds "de" at place 1 and calls `take` with 1, which stores "Pumpen" there, and then "en" goes to place 0. With the new code the callback returns "Pumpen" without knowing any place, and `perLanguage()` stores it at place 1 and "Pumps" at place 0. Both give `{ "Pumps", "Pumpen" }`. That order matters outside the reader, since a lesson session picks a language by its index and asks for the steps in it.

Now take choices in the same lesson, `{ "en": ["Hard", "Soft"], "de": ["Hart"] }`. The German list has one item, fewer than the two required, so today the callback notes "a list of two to %1 words is expected" at `choices.de` under the question's key and returns before it stores anything. The result is the English list followed by an empty one. With the new code the callback notes the same error and returns `std::nullopt`, `perLanguage()` leaves place 1 alone, and the result is the same pair. What `readChoices()` does with the vector afterwards therefore starts from the same data.

The early exits of `perLanguage()` need care because they now have to return something. When the value stands alone in a lesson with one language, it fills slot 0 and returns the vector. When the value is not an object, it notes `expected` and returns the vector with all its slots empty. That matches the present result, since the callers size their vectors before the call and get them back untouched in that case. A vector with no elements would be wrong there, because code after the call may index it by language.

The order of the errors does not move. Each callback runs at the same point of the loop over `value.members` as before, the check for missing languages still follows that loop, and every `error()` call keeps its place, key and message. In `texts()` the chain of `else if` branches can stay. Its last branch returns the text, and falling out of the chain after an error returns `std::nullopt`.

In `readChoices()` each bare `return;` of the lambda has to become `return std::nullopt;`, and there are four of them. With the declared return type `std::optional<QStringList>` the compiler rejects a bare `return;`, so one that I miss cannot slip through. The list is still returned only after every word has passed, so a language gets a complete list or none.

Some comments must follow the code. The explanation of the slots belongs in `perLanguage()`, where the vector now lives, and the description of that function has to say what the callback returns rather than where it is handed a place. The remark at `lesson_` says that `texts()` and `readChoices()` size their results by the languages. After the change `perLanguage()` does so on behalf of both, and the remark should name it, because the requirement that the languages are filled first still holds.

No signature that other files use changes, as all of this is private to the reader. The existing tests already parse a lesson in three languages and take its steps in the second and the third, which covers the order of the slots. A test that pins the rest down would write the language keys in another order than the `languages` list and compare the parsed title, and would refuse one language's choices and compare the complete list of errors with their keys. Both should give the same outcome before and after the change.

@@ -153,14 +153,10 @@
         // may give the text alone.
         Texts texts(const JValue &value, const QString &key, int maxLength, bool multiline)
         {
-            // One slot for each language, in the order of `lesson_.languages`. The slot of a text
-            // that is refused or missing stays empty, and the error noted for it keeps the lesson
-            // from being handed out.
-            Texts result(std::size_t(lesson_.languages.size()));
-            const auto take = [&](const JValue &v, const QString &k, int language) {
+            const auto readText = [&](const JValue &v, const QString &k) -> std::optional<QString> {
                 const std::optional<QString> text = string(v, k);
                 if (!text)
-                    return;
+                    return std::nullopt;
                 // The checks form one chain, so a text gets at most one error from it. The length
                 // comes first, before the text is searched for characters that are not allowed.
                 if (text->size() > maxLength)
@@ -173,35 +169,44 @@
                 else if (text->trimmed().isEmpty())
                     error(v, k, LessonFile::tr("the text is empty"));
                 else
-                    result[std::size_t(language)] = *text;
+                    return text;
+                return std::nullopt;
             };
-            perLanguage(value, key, JValue::Kind::String,
+            return perLanguage<QString>(value, key, JValue::Kind::String,
                 LessonFile::tr(
                     "an object with the text in each of the lesson's languages is expected, such as "
                     "{ \"en\": \"...\" }"),
                 LessonFile::tr(
                     "the text in \"%1\" is missing: every text is given in each of the lesson's languages"),
-                take);
-            return result;
-        }
-
-        // A value given in every language of the lesson: an object with a key per language, each value handed
-        // to `take` with its language's place; a lesson in one language may give the value alone, of the kind
-        // `alone`. `expected` says what the object is, `missing` names a language left out (as %1).
-        template <typename Take>
-        void perLanguage(const JValue &value, const QString &key, JValue::Kind alone, const QString &expected,
-            const QString &missing, const Take &take)
-        {
+                readText);
+        }
+
+        // A value given in every language of the lesson: an object with a key per language; a lesson in one
+        // language may give the value alone, of the kind `alone`. `readOne` reads the value of one language
+        // and returns nothing for one it refuses, whose error it has noted. `expected` says what the object
+        // is, `missing` names a language left out (as %1).
+        template <typename T, typename ReadOne>
+        std::vector<T> perLanguage(const JValue &value, const QString &key, JValue::Kind alone,
+            const QString &expected, const QString &missing, const ReadOne &readOne)
+        {
+            // One slot for each language, in the order of `lesson_.languages`. The slot of a value
+            // that is refused or missing stays empty, and the error noted for it keeps the lesson
+            // from being handed out.
+            std::vector<T> result(std::size_t(lesson_.languages.size()));
+            const auto fill = [&](const JValue &v, const QString &k, qsizetype language) {
+                if (std::optional<T> given = readOne(v, k))
+                    result[std::size_t(language)] = std::move(*given);
+            };
             // With the one language "en", `"title": "Pumps"` is taken as if it were `{ "en":
             // "Pumps" }`. With two languages the same line is an error, since it does not say
             // which of them it is in.
             if (value.kind == alone && lesson_.languages.size() == 1) {
-                take(value, key, 0);
-                return;
+                fill(value, key, 0);
+                return result;
             }
             if (value.kind != JValue::Kind::Object) {
                 error(value, key, expected);
-                return;
+                return result;
             }
             for (const JMember &m : value.members) {
                 const QString inner = key + QLatin1Char('.') + m.key;
@@ -213,7 +218,7 @@
                     errorAtKey(m, inner,
                         LessonFile::tr("\"%1\" is none of the lesson's languages").arg(quotedPart(m.key)));
                 else
-                    take(m.value, inner, int(language));
+                    fill(m.value, inner, language);
             }
             // Only the key's presence is asked here, so a language whose value was refused above
             // is not reported as missing too. The error stands at the object, as a missing key has
@@ -222,6 +227,7 @@
                 if (!memberOf(value, language))
                     error(value, key, missing.arg(language));
             }
+            return result;
         }
 
         // The set-up's errors join this reader's, so a fault in a set-up withholds the whole
@@ -409,44 +415,43 @@
         // The words to choose among in each language: as many in each, each a short line.
         std::vector<QStringList> readChoices(const JValue &value, const QString &key)
         {
-            // As with `texts()`, one slot for each language. A list is stored only once all its
-            // words have passed, so a slot holds either a complete list or nothing.
-            std::vector<QStringList> result(std::size_t(lesson_.languages.size()));
-            const auto list = [&](const JValue &v, const QString &k, int language) {
+            // A list is returned only once all its words have passed, so a language gets either a
+            // complete list or nothing.
+            const auto readList = [&](const JValue &v, const QString &k) -> std::optional<QStringList> {
                 if (v.kind != JValue::Kind::Array || v.items.size() < 2
                     || v.items.size() > std::size_t(MaxChoices)) {
                     error(v, k, LessonFile::tr("a list of two to %1 words is expected").arg(MaxChoices));
-                    return;
+                    return std::nullopt;
                 }
                 QStringList words;
                 for (const JValue &item : v.items) {
                     const std::optional<QString> word = string(item, k);
                     if (!word)
-                        return;
+                        return std::nullopt;
                     if (word->trimmed().isEmpty() || word->size() > TitleMaxLength
                         || !isPrintable(*word, u"")) {
                         error(item, k, LessonFile::tr("a choice is one short line of printable characters"));
-                        return;
+                        return std::nullopt;
                     }
                     // Compared without blanks and in any case because `Question::isRight()`
                     // compares that way: "Hard" and "hard " would both count as the right answer.
                     if (words.contains(word->trimmed(), Qt::CaseInsensitive)) {
                         error(item, k, LessonFile::tr("\"%1\" is listed twice").arg(quotedPart(*word)));
-                        return;
+                        return std::nullopt;
                     }
                     // Stored trimmed, since `Question::isRight()` trims the answer given but not
                     // the choice; a choice kept with a blank at its end could not be matched.
                     words << word->trimmed();
                 }
-                result[std::size_t(language)] = words;
+                return words;
             };
-            perLanguage(value, key, JValue::Kind::Array,
+            const std::vector<QStringList> result = perLanguage<QStringList>(value, key, JValue::Kind::Array,
                 LessonFile::tr(
                     "an object with the choices in each of the lesson's languages is expected, such as "
                     "{ \"en\": [\"Hard\", \"Soft\"] }"),
                 LessonFile::tr(
                     "the choices in \"%1\" are missing: they are given in each of the lesson's languages"),
-                list);
+                readList);
             // Only the form with a key per language can hold lists of different lengths.
             if (value.kind != JValue::Kind::Object)
                 return result;
@@ -464,8 +469,8 @@
             return result;
         }
 
-        // Its languages must be filled before `texts()` or `readChoices()` runs, as both size
-        // their results by them.
+        // Its languages must be filled before `texts()` or `readChoices()` runs, as
+        // `perLanguage()` sizes the results of both by them.
         Lesson lesson_;
     };
 
